Converting between the 16-bit formats 16bppRGB555 and 16bppRGB565 and the 24 and 32 bpp RGB formats always takes the slow generic route, through an intermediate 32bppARGB row. Many neighbouring 8, 24 and 32 bpp pairs are already converted directly. Whole-image reads and writes of 16-bit bitmaps deserve the same treatment.

Please serve both 16-bit formats directly, to and from 24bppRGB, 32bppRGB, 32bppARGB and 32bppPARGB. The bytes written must match today's results exactly, including for translucent premultiplied pixels. `isFast()` should report true for these pairs, except when generic conversion is forced.

The 16-bit RGB formats have a reader and a writer each, `rgb555ToArgb` and `argbToRgb555`, then `rgb565ToArgb` and `argbToRgb565`, and those work against a row of `uint32_t` ARGB pixels. `kFastPairs` has no entry with a 16-bit format on either side, so a 565 image read into 32bppARGB is first expanded into the intermediate row and then stored from it. The public header describes the generic path in just those terms, and it says that common pairs have fast row functions.

For these formats the intermediate row adds nothing. Once a 16-bit word is expanded, the result already is the 32-bit pixel that the target wants, and a 24-bit target needs only its three low bytes. In the other direction, packing a word needs one source pixel and no neighbours. One loop per direction is enough, with no row in between.

The pairs I want are both 16-bit formats against 24bppRGB, 32bppRGB, 32bppARGB and 32bppPARGB, in both directions. That makes sixteen table entries. The header calls the generic path the reference, so the new functions have to agree with it byte for byte, and I let that requirement shape the design.

The simplest way to break that agreement would be to write the shifts twice, once in the generic functions and once in the fast ones. Today the bit layout sits inside the loops of the four generic functions. I move it into per-pixel helpers, `unpackRgb555`, `packRgb555`, `unpackRgb565` and `packRgb565`, and the generic loops call those. The expressions themselves do not change, so the generic results do not either. A later change of rounding would then reach both paths together.

I considered having the fast functions call the existing generic readers directly, since those already loop over a row. They write through a `uint32_t*`, though, while a fast function receives its target as `uint8_t*`, and nothing in the `FastFn` signature promises alignment. Casting the pointer would be wrong for an unaligned row. Going through `load16`, `store16`, `load32` and `store32` for each pixel keeps the byte-wise access that the file uses elsewhere.

Without templates, each loop would exist twice, once per layout. I pass the helper as a template argument instead, so that each instantiation names its pixel function at compile time and the loop makes no call through a runtime pointer. The file already uses templates for its row functions, and an instantiation fits in the `constexpr` table just like a plain function. Five templates then cover all sixteen entries, and `FastFn` stays as it is.

Reading is the easy direction. Both unpack helpers put 255 in the alpha byte. An opaque pixel has the same bytes in straight and premultiplied form, and the header says that 32bppRGB writes 0xFF in its fourth byte. One function, `fastRgb16To32`, can therefore serve all three 32-bit targets. Take the 565 word 0x8410, whose fields are red 16, green 32 and blue 16. The present reader gives `expand5(16)`, which is 132, for red and blue, and `expand6(32)`, which is 130, for green, so the pixel is 0xFF848284. `unpackRgb565` returns the same value, and `fastRgb16To32` stores it directly.

The 24-bit target needs one precaution. It would be tempting to call `store32` and advance by three bytes, but the last pixel would then write a byte past its range. That byte may belong to a neighbouring pixel or lie beyond the row. `fastRgb16To24` stores three separate bytes, as `fastIndexed8To24` does, and `fastRgb24ToRgb16` reads exactly three bytes per pixel for the same reason.

Writing from 32bppARGB and 32bppRGB can share `fast32ToRgb16`. The pack helpers take bits 3 to 7, bits 11 to 15 (10 to 15 for the green of 565) and bits 19 to 23 of the pixel, and they never look at the top byte. It makes no difference whether that byte is real alpha or the unused byte of 32bppRGB. A translucent ARGB pixel keeps its straight colour, as it does with the present writers.

32bppPARGB as a source must not share that function. By the header's rule, such a pair goes through straight 32bppARGB, so the colour is unpremultiplied before it is truncated. Take the pixel 0x80404040, with alpha 128 and every channel 64. Unpremultiplying gives 64 * 255 / 128, or 127.5, and the shared table should round this up to 128. Packed as 565, that is red 16, green 32 and blue 16, the word 0x8410. Packing the premultiplied bytes directly would give 8, 16 and 8, the word 0x4208, which is visibly darker. `fastPargb32ToRgb16` therefore calls `unpremultiplyPixel` with the shared table, the way I expect the generic 32bppPARGB reader does.

I leave 16bppARGB1555 on its present route. Its reader follows directly after the 565 writer, but the format carries an alpha bit, so the opaque shortcut behind `fastRgb16To32` would not hold for it. Including it would mean separate handling for every target, which is a different piece of work.

The surrounding pieces need little. The comment above the table says that every format in it has whole-byte pixels and that the pointers are offset by bytes on that basis. This also holds at 16 bpp, where a pixel is two bytes, so only the list of depths in that comment changes. None of the new entries uses the palette, hence `LutKind::None` throughout. The comment that opens the fast section gains a mention of the 16-bit formats.

Callers such as the lock-bits and cloning code go through `convertRect`, and nothing in its signature or its output changes. What a caller can observe is that `isFast()` now returns true for these sixteen pairs. Forcing generic conversion, through the environment variable or through `test::ForceGenericPixelPaths(true)`, should still bypass them, because the new functions are reached only through the table. I still have to check that no test relies on a 16-bit pair as its example of a pair without a fast path.

A test should convert the same row twice for each pair, once with generic conversion forced and once without, and compare the target bytes. For 16-bit sources it can run through all 65536 words, including 555 words with bit 15 set, which must be ignored. For 32bppPARGB sources it should include alpha 0, alpha 255, 0x80404040 and a channel larger than its alpha. It should also use an odd pixel count, non-zero `srcX` and `dstX`, and guard bytes around a 24-bit target, so that a write past the last pixel shows up.

@@ -270,41 +270,51 @@
     return v << 2 | v >> 4;
 }
 
+// One pixel of the 16-bit RGB formats, shared by the generic functions below and the fast paths.
+// Red is in bits 10 to 14, green in 5 to 9 and blue in 0 to 4; bit 15 is ignored and the pixel
+// reads as opaque.
+inline uint32_t unpackRgb555(uint32_t v) {
+    return argb(255, expand5((v >> 10) & 31), expand5((v >> 5) & 31), expand5(v & 31));
+}
+
+// Keeps the top five bits of each channel by truncation, so red 255 becomes 31 and red 7 becomes
+// 0. The alpha byte of p is not looked at.
+inline uint32_t packRgb555(uint32_t p) {
+    return ((p >> 19) & 31) << 10 | ((p >> 11) & 31) << 5 | ((p >> 3) & 31);
+}
+
 void rgb555ToArgb(const uint8_t* src, int32_t x0, int32_t n, uint32_t* out, const uint32_t*) {
     src += x0 * 2;
-    for (int32_t i = 0; i < n; ++i) {
-        // Red is in bits 10 to 14, green in 5 to 9 and blue in 0 to 4; bit 15 is ignored and the
-        // pixel reads as opaque.
-        const uint32_t v = load16(src + 2 * i);
-        out[i] = argb(255, expand5((v >> 10) & 31), expand5((v >> 5) & 31), expand5(v & 31));
-    }
+    for (int32_t i = 0; i < n; ++i)
+        out[i] = unpackRgb555(load16(src + 2 * i));
 }
 
 void argbToRgb555(const uint32_t* in, int32_t n, uint8_t* dst, int32_t x0, PaletteMapper*) {
     dst += x0 * 2;
-    for (int32_t i = 0; i < n; ++i) {
-        const uint32_t p = in[i];
-        // Keeps the top five bits of each channel by truncation, so red 255 becomes 31 and red 7
-        // becomes 0.
-        store16(dst + 2 * i, ((p >> 19) & 31) << 10 | ((p >> 11) & 31) << 5 | ((p >> 3) & 31));
-    }
+    for (int32_t i = 0; i < n; ++i)
+        store16(dst + 2 * i, packRgb555(in[i]));
+}
+
+// Red is in bits 11 to 15, green in 5 to 10 and blue in 0 to 4.
+inline uint32_t unpackRgb565(uint32_t v) {
+    return argb(255, expand5((v >> 11) & 31), expand6((v >> 5) & 63), expand5(v & 31));
+}
+
+// As packRgb555, but green keeps six bits, taken from bits 10 to 15 of the pixel.
+inline uint32_t packRgb565(uint32_t p) {
+    return ((p >> 19) & 31) << 11 | ((p >> 10) & 63) << 5 | ((p >> 3) & 31);
 }
 
 void rgb565ToArgb(const uint8_t* src, int32_t x0, int32_t n, uint32_t* out, const uint32_t*) {
     src += x0 * 2;
-    for (int32_t i = 0; i < n; ++i) {
-        const uint32_t v = load16(src + 2 * i);
-        out[i] = argb(255, expand5((v >> 11) & 31), expand6((v >> 5) & 63), expand5(v & 31));
-    }
+    for (int32_t i = 0; i < n; ++i)
+        out[i] = unpackRgb565(load16(src + 2 * i));
 }
 
 void argbToRgb565(const uint32_t* in, int32_t n, uint8_t* dst, int32_t x0, PaletteMapper*) {
     dst += x0 * 2;
-    for (int32_t i = 0; i < n; ++i) {
-        const uint32_t p = in[i];
-        // Green keeps six bits, taken from bits 10 to 15 of the pixel.
-        store16(dst + 2 * i, ((p >> 19) & 31) << 11 | ((p >> 10) & 63) << 5 | ((p >> 3) & 31));
-    }
+    for (int32_t i = 0; i < n; ++i)
+        store16(dst + 2 * i, packRgb565(in[i]));
 }
 
 void argb1555ToArgb(const uint8_t* src, int32_t x0, int32_t n, uint32_t* out, const uint32_t*) {
@@ -456,7 +466,8 @@
 
 // ---------------------------------------------------------------------------------------
 // Fast paths for the pairs the system converts most (whole-image reads into 32bppARGB and
-// 32bppPARGB, writes back, 24-bit exports). Pointers arrive at the first pixel.
+// 32bppPARGB, writes back, 24-bit exports), and for RGB555 and RGB565 to and from the 24 and
+// 32 bpp formats. Pointers arrive at the first pixel.
 
 using FastFn = void (*)(const uint8_t* src, uint8_t* dst, int32_t n, const uint32_t* lut);
 
@@ -539,6 +550,50 @@
     }
 }
 
+// The 16-bit functions take the pixel layout (RGB555 or RGB565) as a template argument. They use
+// the same per-pixel helpers as the generic readers and writers, so results match those exactly.
+
+// Serves all three 32-bit targets: the unpacked pixel is opaque, so its straight and premultiplied
+// forms are equal, and 32bppRGB wants 0xFF in its fourth byte.
+template <uint32_t (*Unpack)(uint32_t)>
+void fastRgb16To32(const uint8_t* src, uint8_t* dst, int32_t n, const uint32_t*) {
+    for (int32_t i = 0; i < n; ++i)
+        store32(dst + 4 * i, Unpack(load16(src + 2 * i)));
+}
+
+// Stores three single bytes, because a 32-bit store would write past the last pixel.
+template <uint32_t (*Unpack)(uint32_t)>
+void fastRgb16To24(const uint8_t* src, uint8_t* dst, int32_t n, const uint32_t*) {
+    for (int32_t i = 0; i < n; ++i, dst += 3) {
+        const uint32_t p = Unpack(load16(src + 2 * i));
+        dst[0] = static_cast<uint8_t>(p);
+        dst[1] = static_cast<uint8_t>(p >> 8);
+        dst[2] = static_cast<uint8_t>(p >> 16);
+    }
+}
+
+// For straight ARGB and RGB sources; packing ignores the fourth byte, whatever it holds.
+template <uint32_t (*Pack)(uint32_t)>
+void fast32ToRgb16(const uint8_t* src, uint8_t* dst, int32_t n, const uint32_t*) {
+    for (int32_t i = 0; i < n; ++i)
+        store16(dst + 2 * i, Pack(load32(src + 4 * i)));
+}
+
+// The colour is unpremultiplied before it is truncated; packing the premultiplied channels would
+// darken translucent pixels.
+template <uint32_t (*Pack)(uint32_t)>
+void fastPargb32ToRgb16(const uint8_t* src, uint8_t* dst, int32_t n, const uint32_t*) {
+    const AlphaTables& t = alphaTables();
+    for (int32_t i = 0; i < n; ++i)
+        store16(dst + 2 * i, Pack(unpremultiplyPixel(load32(src + 4 * i), t)));
+}
+
+template <uint32_t (*Pack)(uint32_t)>
+void fastRgb24ToRgb16(const uint8_t* src, uint8_t* dst, int32_t n, const uint32_t*) {
+    for (int32_t i = 0; i < n; ++i, src += 3)
+        store16(dst + 2 * i, Pack(argb(255, src[2], src[1], src[0])));
+}
+
 enum class LutKind { None, Straight, Premultiplied };
 
 struct FastPair {
@@ -549,7 +604,7 @@
 };
 
 // The constructor takes the entry whose source and target both match, and each pair appears once.
-// All these formats have whole-byte pixels (8, 24, 32 bpp), so convert offsets the pointers by
+// All these formats have whole-byte pixels (8, 16, 24, 32 bpp), so convert offsets the pointers by
 // bytes.
 constexpr FastPair kFastPairs[] = {
     {PixelFormat24bppRGB, PixelFormat32bppARGB, fastRgb24ToArgb32, LutKind::None},
@@ -565,6 +620,22 @@
     {PixelFormat8bppIndexed, PixelFormat32bppARGB, fastIndexed8To32, LutKind::Straight},
     {PixelFormat8bppIndexed, PixelFormat32bppPARGB, fastIndexed8To32, LutKind::Premultiplied},
     {PixelFormat8bppIndexed, PixelFormat24bppRGB, fastIndexed8To24, LutKind::Straight},
+    {PixelFormat16bppRGB555, PixelFormat32bppARGB, fastRgb16To32<unpackRgb555>, LutKind::None},
+    {PixelFormat16bppRGB555, PixelFormat32bppPARGB, fastRgb16To32<unpackRgb555>, LutKind::None},
+    {PixelFormat16bppRGB555, PixelFormat32bppRGB, fastRgb16To32<unpackRgb555>, LutKind::None},
+    {PixelFormat16bppRGB555, PixelFormat24bppRGB, fastRgb16To24<unpackRgb555>, LutKind::None},
+    {PixelFormat16bppRGB565, PixelFormat32bppARGB, fastRgb16To32<unpackRgb565>, LutKind::None},
+    {PixelFormat16bppRGB565, PixelFormat32bppPARGB, fastRgb16To32<unpackRgb565>, LutKind::None},
+    {PixelFormat16bppRGB565, PixelFormat32bppRGB, fastRgb16To32<unpackRgb565>, LutKind::None},
+    {PixelFormat16bppRGB565, PixelFormat24bppRGB, fastRgb16To24<unpackRgb565>, LutKind::None},
+    {PixelFormat32bppARGB, PixelFormat16bppRGB555, fast32ToRgb16<packRgb555>, LutKind::None},
+    {PixelFormat32bppRGB, PixelFormat16bppRGB555, fast32ToRgb16<packRgb555>, LutKind::None},
+    {PixelFormat32bppPARGB, PixelFormat16bppRGB555, fastPargb32ToRgb16<packRgb555>, LutKind::None},
+    {PixelFormat24bppRGB, PixelFormat16bppRGB555, fastRgb24ToRgb16<packRgb555>, LutKind::None},
+    {PixelFormat32bppARGB, PixelFormat16bppRGB565, fast32ToRgb16<packRgb565>, LutKind::None},
+    {PixelFormat32bppRGB, PixelFormat16bppRGB565, fast32ToRgb16<packRgb565>, LutKind::None},
+    {PixelFormat32bppPARGB, PixelFormat16bppRGB565, fastPargb32ToRgb16<packRgb565>, LutKind::None},
+    {PixelFormat24bppRGB, PixelFormat16bppRGB565, fastRgb24ToRgb16<packRgb565>, LutKind::None},
 };
 
 } // namespace
